The tests of the bounded text GET put three endings of the wait into one test: a quit, a whole answer and the last poll. Each scenario inherits the timing settings of the one before it, so none can be read or run alone. Give each ending its own test. Also cover a quit that is already raised, a late complete 404, a lowered poll count and a 206 answer. Compare the returned text as well as its length, check the timestamp after an existing query, and make failure traces identify their table row.

The test named TheWaitEndsAtQuitAtTheAnswersEndOrAfterFiftyPolls runs three scenarios on one fixture. First a quit ends a wait with polls of ten minutes, then a late answer ends a wait, and finally a silent server exhausts the polls. The scenarios are connected only through state that each leaves behind in timing_ and quit_. I want each ending to state its own conditions, so that a failure says which rule broke.

The inherited state is easy to overlook. The late-answer scenario sets only httpLook, and its claim that the answer is not taken up at the next poll depends on httpPoll still being ten minutes from the quit scenario. The last scenario sets httpPoll to 10 ms, but its comment about 500 looks depends on the httpLook of 1 ms set for the late answer. If someone reorders the scenarios or runs one alone, these figures silently stop being true. In the new tests for the late answer and for the silent server, both values are set at the top.

Splitting would repeat two things: the clock arithmetic around Get and the answer delayed by an hour. I put both into the fixture. TimedGet calls Get and stores the elapsed time in held_, and Silent builds the delayed answer through the existing With helper. The other option is a local start variable in every test, as now, but then the assertions are about clock expressions rather than about how long the caller was held.

TimedGet changes one measurement slightly. At present the quit scenario reads the clock after host.join(), so its 60-second limit also covers the join. With held_, the limit covers the GET alone, which is the call under test. The join still happens before the fixture is torn down, and the 60-second figure stays. I accept this because the host thread only waits for a Send and raises the signal, so its lifetime says nothing about the request.

A quit raised before the GET starts is not exercised today. Signal latches: once raised, it stays raised until cleared. So after the interrupted GET I simply issue another one before calling Clear. The server is still silent and the polls still last ten minutes, so only the raised signal can end that wait soon. The result must be kZdlFail, held_ must stay under 60 seconds, and the engine must end up with no live request.

The present sequence also shows, without saying so, that a GET works again after quit_.Clear(), because the late answer is fetched with the same signal. A plain split would lose that, so the quit test ends with a cleared signal and an immediate 200 answer that must give kZdlOk. I set httpLook to 1 ms there, because the polls are still ten minutes long and I do not want the test to depend on what the fixture's default look interval is.

For the late answer, the present lines cover only success: status 200, "late but whole", delivered after 20 ms. The request's header promises that the wait ends as soon as the answer is complete, and that promise does not depend on the status. A version that kept polling after a complete 404 would pass today's late-answer scenario. The new test therefore sends the same late answer with status 404. It expects kZdlFail in under 60 seconds, while one poll alone lasts ten minutes.

The bound scenario keeps its arithmetic: fifty polls of 10 ms cut into looks of 1 ms make 500 looks, with 499 ms between the first and the last. That lower limit shows the wait is not cut short, but it does not show that the poll count in Timing is used. I add a second wait with httpPolls set to 1 and httpPoll set to 200 ms. If the count is respected, that wait lasts about 200 ms. If fifty were fixed in the code, it would last about ten seconds and miss the limit of 5 seconds.

I deliberately leave out a lower limit for that single poll. The 499 ms check already catches a wait that ends too early, and the new check is only about the count having an effect. The upper limit of 5 seconds leaves a wide margin on a slow machine while staying well below ten seconds. Together the two waits should take well under a second in normal conditions, so the suite does not become noticeably slower.

The table of answers has a smaller weakness in its body check. For the row with "partial", the expected kept value is 7, and the present lines compare only body.size() with 7. Seven wrong bytes would pass. The new comparison requires the text to equal the first c.kept bytes of the answer's body, so only "partial" passes. I use EXPECT_TRUE on the comparison because some bodies are as long as 64 KiB, and printing two such strings on failure would bury the useful part of the output.

The trace line is ambiguous as well. The row with an empty 200 answer and the row whose createStatus is kZdlFail both have an empty body and status 200, so both produce the trace " 200". A failure in one cannot be told from a failure in the other. Putting the row's index in front separates them. Giving every row a name would read better still, but it means rewriting the whole table for little more information, so I keep the rows as they are.

I also add a 206 row. The neighbouring rows reject 404 and 302, which a loose check for any 2xx status would also reject. The contract asks for status 200 exactly, so a 206 with the ten bytes "some of it" must give kZdlFail, with those ten bytes handed back as for the other refused statuses. This matters to the callers, which look up the preferred CDN domain and HTTP DNS addresses and should not act on a fragment of an answer.

Finally, the URL that already has a query is checked only up to "?a=1&t=". A request that stopped there, with no timestamp at all, would pass today. I take the recorded URL once, assert the prefix, and then require the rest to satisfy IsTimestampSuffix, which accepts exactly 17 digits. The prefix check becomes an ASSERT_EQ so that the second substr is never taken past the end of a shorter URL. None of this needs a change in the request class itself, since each expectation follows from its documented behaviour.

@@ -23,6 +23,16 @@
     HttpTextRequest request(engine_.HttpService(), timing_, quit_);
     return request.HttpGetText(body, url);
   }
+  // Get, leaving in held_ how long it kept the caller.
+  int32_t TimedGet(std::string* body) {
+    const auto start = std::chrono::steady_clock::now();
+    const int32_t result = Get(body);
+    held_ = std::chrono::steady_clock::now() - start;
+    return result;
+  }
+  static FakeHttpAnswer Silent() {  // nothing arrives while a test runs
+    return With(FakeHttpAnswer{}, [](FakeHttpAnswer& a) { a.delay = std::chrono::hours(1); });
+  }
   void Answer(FakeHttpAnswer answer) {
     engine_.SetHttpResponder([answer](const FakeHttpRequestRecord&) { return answer; });
   }
@@ -34,6 +44,7 @@
   FakeEngine engine_;
   Timing timing_;
   Signal quit_;
+  std::chrono::steady_clock::duration held_{};
 };
 
 TEST_F(HttpTextRequestTest, AGetWithCacheBusterAndWhichAnswersCount) {
@@ -51,6 +62,7 @@
       {With(testing::Answer(200, "partial"), [](A& a) { a.complete = false; }), kZdlFail, 7},
       {testing::Answer(404, "not here"), kZdlFail, 8},
       {testing::Answer(302, "moved"), kZdlFail, 5},
+      {testing::Answer(206, "some of it"), kZdlFail, 10},
       {testing::Answer(200, ""), kZdlFail, 0},
       {With(A{}, [](A& a) { a.createStatus = kZdlFail; }), kZdlFail, 0},
       {With(testing::Answer(200, "x"), [](A& a) { a.sendStatus = kZdlFail; }), kZdlFail, 0},
@@ -58,13 +70,15 @@
       {With(testing::Answer(200, "10.0.0.1 "), [](A& a) { a.incomplete = true; }), kZdlFail, 9},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.answer.body.substr(0, 20) + " " + std::to_string(c.answer.status));
+    SCOPED_TRACE("row " + std::to_string(&c - cases) + ": " + c.answer.body.substr(0, 20) + " " +
+                 std::to_string(c.answer.status));
     const size_t before = engine_.HttpRequests().size();
     Answer(c.answer);
     std::string body = "old";
     EXPECT_EQ(Get(&body), c.result);
     if (c.answer.sendStatus == kZdlOk && c.answer.createStatus == kZdlOk) {
       EXPECT_EQ(body.size(), c.kept);
+      EXPECT_TRUE(body == c.answer.body.substr(0, c.kept));
     }
     const FakeHttpRequestRecord request = engine_.HttpRequests()[before];
     EXPECT_EQ(request.method, kZdlMethodGet);
@@ -77,43 +91,70 @@
   std::string other;
   Answer(testing::Answer(200, "x"));
   EXPECT_EQ(Get(&other, kUrl + "?a=1"), kZdlOk);
-  EXPECT_EQ(engine_.HttpRequests().back().url.substr(0, kUrl.size() + 7), kUrl + "?a=1&t=");
+  const std::string url = engine_.HttpRequests().back().url;
+  ASSERT_EQ(url.substr(0, kUrl.size() + 7), kUrl + "?a=1&t=");
+  EXPECT_TRUE(IsTimestampSuffix(url.substr(kUrl.size() + 7)));
 }
 
-TEST_F(HttpTextRequestTest, TheWaitEndsAtQuitAtTheAnswersEndOrAfterFiftyPolls) {
-  FakeHttpAnswer silent;
-  silent.delay = std::chrono::hours(1);
+TEST_F(HttpTextRequestTest, AQuitDuringOrBeforeTheWaitEndsIt) {
   std::string body;
-  // Quit: with polls of ten minutes only the signal can end the wait.
+  // With polls of ten minutes only the signal can end the wait.
   timing_.httpPoll = std::chrono::minutes(10);
-  Answer(silent);
+  Answer(Silent());
   std::thread host([this] {
     engine_.WaitUntil([this] { return engine_.CountCalls("Send") >= 1; });
     quit_.Raise();
   });
-  auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(Get(&body), kZdlFail);
+  EXPECT_EQ(TimedGet(&body), kZdlFail);
   host.join();
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
+  EXPECT_LT(held_, std::chrono::seconds(60));
+
+  // The signal is still raised: the next GET does not wait either.
+  EXPECT_EQ(TimedGet(&body), kZdlFail);
+  EXPECT_LT(held_, std::chrono::seconds(60));
+  EXPECT_TRUE(engine_.WaitUntil([&] { return engine_.LiveRequests() == 0; }));
+
+  // Once it is cleared, a GET gets its answer again.
   quit_.Clear();
+  timing_.httpLook = milliseconds(1);
+  Answer(testing::Answer(200, "x"));
+  EXPECT_EQ(Get(&body), kZdlOk);
+}
 
+TEST_F(HttpTextRequestTest, ACompleteAnswerEndsTheWaitAtTheNextLook) {
   // A whole answer is taken up at the next look, not at the next poll.
+  timing_.httpPoll = std::chrono::minutes(10);
   timing_.httpLook = milliseconds(1);
   FakeHttpAnswer late = testing::Answer(200, "late but whole");
   late.delay = milliseconds(20);  // not there at the first look
   Answer(late);
-  start = std::chrono::steady_clock::now();
-  EXPECT_EQ(Get(&body), kZdlOk);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
+  std::string body;
+  EXPECT_EQ(TimedGet(&body), kZdlOk);
+  EXPECT_LT(held_, std::chrono::seconds(60));
   EXPECT_EQ(body, "late but whole");
 
+  // So is a complete answer that does not count.
+  late.status = 404;
+  Answer(late);
+  EXPECT_EQ(TimedGet(&body), kZdlFail);
+  EXPECT_LT(held_, std::chrono::seconds(60));
+}
+
+TEST_F(HttpTextRequestTest, ASilentServerIsGivenUpAfterTheLastPoll) {
   // Looks keep the bound: the last of the 500 looks comes 499 ms after the first.
+  timing_.httpLook = milliseconds(1);
   timing_.httpPoll = milliseconds(10);
-  Answer(silent);
-  start = std::chrono::steady_clock::now();
-  EXPECT_EQ(Get(&body), kZdlFail);
-  EXPECT_GE(std::chrono::steady_clock::now() - start, milliseconds(499));
+  Answer(Silent());
+  std::string body;
+  EXPECT_EQ(TimedGet(&body), kZdlFail);
+  EXPECT_GE(held_, milliseconds(499));
   EXPECT_EQ(engine_.LiveRequests(), 0u);
+
+  // The number of polls is the timing's: fifty of these would take ten seconds.
+  timing_.httpPolls = 1;
+  timing_.httpPoll = milliseconds(200);
+  EXPECT_EQ(TimedGet(&body), kZdlFail);
+  EXPECT_LT(held_, std::chrono::seconds(5));
 }
 
 }  // namespace
